The collector tests check the refusal rules field by field almost only for the level record, and the storing test compares only a hand-picked set of columns. A mistake in another record type's field list, or a value stored in the wrong column, can therefore go unnoticed. Please cover every record type: leaving out a fixed field or giving it the wrong kind of value must be refused with a reason and leave no row, and every member sent must come back from its own column. The action record, whose own fields are free, needs its looser rule tested too.

The collector has a declared field list for each record type, and each field in it has a kind: text, integer or real. RecordTypes() exposes these lists, so they are the contract that the tests ought to exercise. At present the table of refused bodies posts to a single path, /level-log, and its cases start from a single level record. After that loop only single checks for the ad and action records follow.

That leaves a plain gap. If some other type declared an integer field as text, or lacked a field altogether, the refusals tested for the level record would still pass. The checking code is probably shared between the types, but the field lists are separate data, and a slip in data is exactly what one well-tested type cannot reveal for the others.

The storing test has a related weakness. Its last loop compares row[8 + i] with s.columns[i].second, and s.columns is written by hand. Nothing compares that list with the members of s.data, so a member left out of both it and the fixed columns of the query is only covered by the comparison of the json column. That column holds the whole record, so it stays correct even when a value goes into the wrong column of its own.

For the columns I build a second query from s.data.items() and compare each result with the text of the value that was sent. I keep the s.columns loop, because its expected texts are written independently of any conversion in the test. The new comparison adds breadth and the old one keeps its literal expectations.

ColumnText does the conversion. A JSON string is returned without quotes, and any other value is dumped. A text of "Pass" is therefore expected as Pass, and the number 95 as 95. A member without a column makes the comparison fail, either because the query fails or because SQLite returns the quoted name itself as text.

For the refusals I could extend the existing table with more literal cases, but that would mean a long list of near-identical lines that has to be updated whenever a field is added. Walking the declared fields is better: a new field gets its missing-field case and its wrong-kind cases without further work. I do not want to replace the existing table, since it also covers faults in the wrapper that have nothing to do with single fields.

A loop over the declared lists alone cannot notice a list that is wrong from the start, because a forgotten field would simply not be visited. The samples supply the other side. Each sample must find its type by path and type name, the number of types must equal the number of samples, and every member of a sample must have a column. Together these checks tie the collector's lists to records written independently of them.

Misfits gives the values that do not suit a kind. A text field gets the number 1, an integer field gets the text "1" and the fraction 1.5, and a real field gets the text "1". An integer is no misfit for a real field, because the ad record's revenue may be any number, as the comment beside the ad check says. The wording of the refusal for a real field is not pinned by the lines I am changing, so there I only ask that the reason names the field, which it probably does like the others.

Take the level record with duration 95 as an example. Today the local helpers can spoil it, but they capture level and so cannot serve a record of any other type. With Replaced(record, "duration", "1") the expected reason is "duration is not an integer", and 1.5 expects the same reason. Without(record, "difficulty") expects "no field difficulty". The same two functions now work on any sample, and the local lambdas become short calls to them, so the existing cases keep their results.

The refusal checks themselves move into the fixture as ExpectRefused. It makes the same checks as the present loop: a reply, status 400, the reason in the body, the refusal line in the log and the reason in the log. Only the path becomes a parameter. The log capture stays local to one request, so a line logged for an earlier body cannot satisfy a later check.

One detail changes when an ASSERT moves into a helper: it leaves only the helper and not the test. Without further care, a server that hangs would cost one read timeout for each remaining body, and the new test sends many bodies. The loops therefore ask HasFatalFailure() and return, which keeps the present behaviour of stopping at the first missing reply.

The action record cannot go through the strict test, since RecordType marks it with openFields: only the wrapper and the base fields it carries are checked. It gets a test of its own with both halves of that rule. An action record without level is answered 200, while one with level set to "1" is answered 400 with "level is not an integer". I limit this to the fields in Base(), because the header does not promise that a wrongly typed field of the action record's own would be refused.

The header also says that the action record's JSON is kept whole. I therefore send one more action record with members that the collector cannot know, one of them an array, and compare everything that was accepted with the stored json column. SQL gives no order without ORDER BY, so I compare the two lists with std::is_permutation, which needs the algorithm header. Counting the records that leave out one base field against the size of Base() also shows that no base field is absent from the action type's list.

The strict test finishes by stopping the server and checking three things: Refused() equals the number of bodies sent, Stored() is 0, and each table has 0 rows. Count separates an empty table from a missing one, so these zeros also show that the tables exist. No production code has to change for any of this, because RecordTypes(), FieldKind and openFields are already declared in the collector's header.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,47 @@
   };
 }
 
+// Both return a changed copy, so one good record can be the start of many spoiled ones.
+ordered_json Without(ordered_json record, const std::string& key) {
+  record.erase(key);
+  return record;
+}
+
+ordered_json Replaced(ordered_json record, const std::string& key, const ordered_json& value) {
+  record[key] = value;
+  return record;
+}
+
+// The collector's own entry for a sample's record type, null when path and name match none.
+const collector::RecordType* TypeOf(const Sample& s) {
+  for (const collector::RecordType& type : collector::RecordTypes())
+    if (type.path == s.path && type.typeName == s.type) return &type;
+  return nullptr;
+}
+
+struct Misfit {
+  ordered_json value;
+  std::string why;
+};
+
+// Values that do not suit the field's kind, each with the reason expected for it. A whole number is
+// a good Real, so only a text is tried there, and the reason has to name the field.
+std::vector<Misfit> Misfits(const collector::RecordField& field) {
+  const std::string name(field.name);
+  switch (field.kind) {
+    case collector::FieldKind::Text: return {{1, name + " is not text"}};
+    case collector::FieldKind::Integer:
+      return {{"1", name + " is not an integer"}, {1.5, name + " is not an integer"}};
+    case collector::FieldKind::Real: return {{"1", name}};
+  }
+  return {};
+}
+
+// The text Query gives back for a member's column: a string without its quotes, a number as written.
+std::string ColumnText(const ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // Rows of a query, each column as sqlite's text of it ("" for NULL).
 std::vector<std::vector<std::string>> Query(const fs::path& db, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
@@ -190,6 +232,20 @@
   // member of a body, whose ending the collector compares with the path posted to.
   std::string Url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(server_->Port()) + std::string(path);
+  }
+
+  // Posts a body that must be refused, with the reason in the answer and in the log. A missing
+  // reply ends only this function, so a caller's loop has to look at HasFatalFailure.
+  void ExpectRefused(const std::string& path, const std::string& body, const std::string& why) {
+    // A fresh capture for each body keeps a line logged by an earlier one from satisfying the
+    // checks below.
+    engine::LogCapture log;
+    auto res = client_->Post(path, body, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_NE(res->body.find(why), std::string::npos) << res->body;
+    EXPECT_TRUE(log.Contains("collector: " + path + " refused (400)")) << log.Text();
+    EXPECT_TRUE(log.Contains(why)) << log.Text();
   }
 
   fs::path dir_, db_;
@@ -234,6 +290,13 @@
     // record by content and not by member order or spacing.
     EXPECT_EQ(json::parse(row[7]), json::parse(s.data.dump()));
     for (std::size_t i = 0; i < s.columns.size(); ++i) EXPECT_EQ(row[8 + i], s.columns[i].second) << s.columns[i].first;
+    // Every member that was sent comes back from its own column, whether s.columns lists it or not.
+    std::string all;
+    for (const auto& [name, value] : s.data.items()) all += (all.empty() ? "SELECT \"" : ", \"") + name + "\"";
+    auto whole = Query(db_, all + " FROM \"" + s.type + "\"");
+    ASSERT_EQ(whole.size(), 1u);
+    std::size_t c = 0;
+    for (const auto& [name, value] : s.data.items()) EXPECT_EQ(whole[0][c++], ColumnText(value)) << name;
   }
 }
 
@@ -245,16 +308,8 @@
   const ordered_json level =
       With({{"level", 12}, {"duration", 95}, {"wave", 0}, {"difficulty", "normal"}, {"status", "Pass"}});
   // Both helpers change a copy, so level stays valid for the cases built after it.
-  auto without = [&](const std::string& key) {
-    ordered_json d = level;
-    d.erase(key);
-    return d;
-  };
-  auto replaced = [&](const std::string& key, ordered_json value) {
-    ordered_json d = level;
-    d[key] = value;
-    return d;
-  };
+  auto without = [&](const std::string& key) { return Without(level, key); };
+  auto replaced = [&](const std::string& key, const ordered_json& value) { return Replaced(level, key, value); };
   const std::string url = Url("/level-log");
   struct Case {
     std::string name, body, why;
@@ -285,15 +340,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh capture for each case keeps a line logged by an earlier one from satisfying the
-    // checks below.
-    engine::LogCapture log;
-    auto res = client_->Post("/level-log", c.body, "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_NE(res->body.find(c.why), std::string::npos) << res->body;
-    EXPECT_TRUE(log.Contains("collector: /level-log refused (400)")) << log.Text();
-    EXPECT_TRUE(log.Contains(c.why)) << log.Text();
+    ExpectRefused("/level-log", c.body, c.why);
+    if (HasFatalFailure()) return;
   }
   // An ad record's revenue is any number; the action record's own fields are its sender's.
   const ordered_json ad = With({{"type", "Reward"}, {"adWhere", ""}, {"adPrecision", ""}, {"adCountry", ""},
@@ -316,6 +364,74 @@
   EXPECT_EQ(Count(db_, "DwhLevelLog"), 0);
   EXPECT_EQ(Count(db_, "DwhAdLog"), 1);
   EXPECT_EQ(Count(db_, "DwhActionLog"), 1);
+}
+
+// Walks the collector's own field lists, so a field added to a type is covered without a new case
+// here. Each body is a sample with one field left out or given a value of the wrong kind.
+TEST_F(CollectorTest, EveryFixedFieldOfEveryRecordTypeIsRequiredAndOfItsKind) {
+  Start();
+  const std::vector<Sample> samples = Samples();
+  // With every sample finding its type below, equal sizes mean that no type goes without a sample.
+  ASSERT_EQ(collector::RecordTypes().size(), samples.size());
+  std::size_t refused = 0;
+  for (const Sample& s : samples) {
+    const collector::RecordType* type = TypeOf(s);
+    ASSERT_NE(type, nullptr) << s.type;
+    // The action record follows a looser rule, which the next test checks.
+    if (type->openFields) continue;
+    for (const collector::RecordField& field : type->fields) {
+      const std::string name(field.name);
+      SCOPED_TRACE(s.type + "." + name);
+      ExpectRefused(s.path, Wrapper(s.type, Url(s.path), Without(s.data, name)), "no field " + name);
+      ++refused;
+      for (const Misfit& m : Misfits(field)) {
+        if (HasFatalFailure()) return;
+        ExpectRefused(s.path, Wrapper(s.type, Url(s.path), Replaced(s.data, name, m.value)), m.why);
+        ++refused;
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+  server_->Stop();
+  EXPECT_EQ(server_->Refused(), refused);
+  EXPECT_EQ(server_->Stored(), 0u);
+  for (const Sample& s : samples) EXPECT_EQ(Count(db_, s.type), 0) << s.type;
+}
+
+// An action record may leave out any base field, but one that it carries must be of its kind. What
+// else it holds is its sender's own and is kept as sent.
+TEST_F(CollectorTest, TheActionRecordIsHeldOnlyToTheBaseFieldsItCarries) {
+  Start();
+  const Sample s = Samples().back();
+  const collector::RecordType* type = TypeOf(s);
+  ASSERT_NE(type, nullptr) << s.type;
+  ASSERT_TRUE(type->openFields) << s.type;
+  const ordered_json base = Base();
+  std::vector<ordered_json> good;
+  for (const collector::RecordField& field : type->fields) {
+    const std::string name(field.name);
+    if (!base.contains(name)) continue;
+    SCOPED_TRACE(name);
+    good.push_back(Without(s.data, name));
+    for (const Misfit& m : Misfits(field)) {
+      ExpectRefused(s.path, Wrapper(s.type, Url(s.path), Replaced(s.data, name, m.value)), m.why);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // One record for each base field, so none of them is absent from the type's list.
+  EXPECT_EQ(good.size(), base.size());
+  good.push_back(Replaced(Replaced(s.data, "room", "hall"), "steps", ordered_json::array({1, 2})));
+  std::vector<json> sent, kept;
+  for (const ordered_json& data : good) {
+    auto res = client_->Post(s.path, Wrapper(s.type, Url(s.path), data), "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    sent.push_back(json::parse(data.dump()));
+  }
+  server_->Stop();
+  for (const auto& row : Query(db_, "SELECT json FROM \"" + s.type + "\"")) kept.push_back(json::parse(row[0]));
+  // The query names no order, so the two lists are compared without regard to it.
+  EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), kept.begin(), kept.end()));
 }
 
 // Sends three requests: one without the header, one with the header but a body that is not JSON,
